When a front-page file is damaged, the box says only that the archive is not valid and that the set should be deleted. An empty file, a file cut short, a missing "$" or archive table, and a folder, link or other non-file entry at the file's name all give the same text. The user must decide on a deletion without knowing what is wrong.

After its present wording, the box should state in Italian which fault the file has at that moment. If no fault is found then, the text stays as it is today. Which files count as damaged must not change.

DamagedFrontPageMessage builds one fixed sentence from the set code and the path that CuArchivePath returns. Nothing in it depends on what is wrong with the file. The sentence ends by telling the user to remove the set with Elimina Certificazione, which is a serious step to recommend without giving a reason.

The reason is known for a moment and then lost. When the open fails, the present code folds ELOOP, EISDIR and ENODEV into FrontPageState::kDamaged in a single conditional. When the open succeeds, IsWholeFrontPage combines the length of record 1 and the two "$" marks into one bool, and a false result becomes the same kDamaged. By the time a caller asks for the text, only the code is left.

The difference matters to the person reading the box. A folder sitting at the file's name can simply be moved away, and a file cut short may be worth restoring from a copy. A file with no "$" at the start of record 1 probably has an emptied front page, and deleting that set may be exactly right. The box should let the user tell these cases apart.

The signature of DamagedFrontPageMessage has to stay as it is, because the front-page store and the shell's archive code call it with just the code. FrontPageState is also declared in the header, and splitting kDamaged into several values would disturb every switch over it. So I let the message function find the fault itself by reading the file again, and I keep everything new inside this file.

To avoid a second reader with its own rules, I turn the body of InspectFrontPage into an internal ReadFrontPage, which also hands back the fault. InspectFrontPage becomes a thin call that drops the fault and returns the state, with archiveTable passed through untouched. The message makes the same call with a null archiveTable and uses only the fault.

The fault is simply its Italian text, a std::string_view onto a literal, and an empty view means that there is none. An enum plus a function translating it would also work, but each value would have exactly one use, and the two lists would have to be kept in step. The literals live for the whole program, so returning views of them is safe.

The rule for the content must not exist twice either. ContentFault checks the two records in order and returns the first fault, and IsWholeFrontPage becomes the test that this fault is empty. The accepted set is the same as before: record 1 exactly kFrontPageFile.recordLength long and live, and record 2 live. The separate tests for an empty record 1 and an empty record 2 refuse nothing new, because an empty record 1 already fails the length test and IsLiveRecord is false for empty text. An archive table that is cut short but begins with "$" still passes.

Take a file of 700 bytes that begins with "$". Both before and after, split is 700, record 2 is empty and the state is kDamaged. Today the box stops at "Eliminarla con Elimina Certificazione". With the change it goes on with ". Motivo: il file e' troncato prima della fine del frontespizio". A file of exactly 1200 bytes with a good first mark gets "manca la tabella dell'archivio dopo il frontespizio" instead, because record 1 is complete and nothing follows it.

For a folder at the file's name, OpenForRead reports EISDIR. The present line returns kDamaged for it, and so does the new one, because EntryFault gives a text for that value. ELOOP and ENODEV have their own texts, and any other errno gives an empty fault and therefore kUnreadable, as now. ENOENT is still handled on the line before and stays kMissing.

The message is built after the caller has made its judgement, so the file may have changed in between. If it is whole, gone or unreadable by then, the fault is empty and the function returns today's sentence exactly. A code outside 1 to 499 gives an empty path and should likewise end without a fault. I prefer no reason at all to one that is no longer true, and this is also why ReadFrontPage clears the fault before doing anything else.

The reason goes after the existing wording, introduced by ". Motivo: ", so the path, the code and the advice stay where they are. The new texts use plain ASCII with e' for the accented vowel, as the present message does. That matters because some callers pass the message through Cp1252ToUtf8, and ASCII comes out of that conversion unchanged.

The cost is one more open and a short read each time a damaged set is reported, which is negligible next to showing a box. One point still has to be checked: if the record layer takes fcntl locks on an open front-page file, closing this second descriptor would release them for the whole process. InspectFrontPage already opens and closes the same file, so the hazard would not be new in kind. The overview comment, which says that the message functions only build texts, has to be corrected because it no longer holds for this one.

Tests should create each fault and check the end of the message: an empty file, 700 bytes, 1200 bytes, a blank first record, a second record without "$", a folder and a symbolic link. They should also check that a missing set and a whole one both yield the present sentence with nothing after it. For IsWholeFrontPage, a one-character archive table "$" after a live 1200-byte record should still be accepted. Any existing test that compares the complete text for a file that really is damaged has to be looked at, since that text deliberately grows.

@@ -16,8 +16,9 @@
 // Turns typed or stored set codes into numbers and archive paths, and judges whether a front-page
 // file holds a set. The chosen code lives in the shared Context() as plain digits, next to the
 // drive, year and extension that CuArchivePath joins, so those must be filled in before a path is
-// built. InspectFrontPage opens that path, reads its first bytes and lets IsWholeFrontPage decide.
-// The message functions only build texts; showing them is left to the caller.
+// built. ReadFrontPage opens that path, reads its first bytes and lets ContentFault judge them, for
+// InspectFrontPage, which reports the state, and for DamagedFrontPageMessage, which names the fault.
+// The other message functions only build texts; showing any of them is left to the caller.
 std::optional<int> ParseCuCode(std::string_view text) {
   const std::string_view digits = TrimBoth(text);
   // The three-digit limit keeps value at 999 or less, so the sum below cannot overflow; it also
@@ -65,14 +66,45 @@
   return TextToNumber(ArchiveTableValue(record, field));
 }
 
-bool IsWholeFrontPage(std::string_view record1, std::string_view record2) {
+namespace {
+
+// What stands at the file's name instead of a regular file, as the user reads it; empty when the
+// errno of the failed open says nothing of the kind.
+std::string_view EntryFault(int err) {
+  switch (err) {
+    case ELOOP: return "al suo posto c'e' un collegamento simbolico";
+    case EISDIR: return "al suo posto c'e' una cartella";
+    case ENODEV: return "al suo posto c'e' un elemento che non e' un file";
+    default: return {};
+  }
+}
+
+// The first reason why the two records hold no set, as the user reads it; empty when they hold one.
+std::string_view ContentFault(std::string_view record1, std::string_view record2) {
+  if (record1.empty()) return "il file e' vuoto";
   // Record 1 must have its exact length, but record 2 needs only its "$", so an archive table cut
   // short still passes.
-  return record1.size() == static_cast<std::size_t>(kFrontPageFile.recordLength) && IsLiveRecord(record1) &&
-         IsLiveRecord(record2);
+  if (record1.size() != static_cast<std::size_t>(kFrontPageFile.recordLength)) {
+    return "il file e' troncato prima della fine del frontespizio";
+  }
+  if (!IsLiveRecord(record1)) return "il frontespizio non inizia con \"$\"";
+  if (record2.empty()) return "manca la tabella dell'archivio dopo il frontespizio";
+  if (!IsLiveRecord(record2)) return "la tabella dell'archivio non inizia con \"$\"";
+  return {};
 }
 
-FrontPageState InspectFrontPage(int code, std::string* archiveTable) {
+}  // namespace
+
+bool IsWholeFrontPage(std::string_view record1, std::string_view record2) {
+  return ContentFault(record1, record2).empty();
+}
+
+namespace {
+
+// InspectFrontPage's work; `fault` also gets the reason when the state is kDamaged, and is empty
+// for every other state.
+FrontPageState ReadFrontPage(int code, std::string* archiveTable, std::string_view& fault) {
+  fault = {};
   // Emptied before the first return, so no outcome leaves an earlier table in the caller's string.
   if (archiveTable != nullptr) archiveTable->clear();
   const std::string path = CuArchivePath(kFrontPageFile, code);
@@ -84,7 +116,8 @@
     const int err = file.Error();
     // The file can disappear between the existence test and the open.
     if (err == ENOENT) return FrontPageState::kMissing;
-    return err == ELOOP || err == EISDIR || err == ENODEV ? FrontPageState::kDamaged : FrontPageState::kUnreadable;
+    fault = EntryFault(err);
+    return fault.empty() ? FrontPageState::kUnreadable : FrontPageState::kDamaged;
   }
   // Records 1 and 2 up to the archive table's last character.
   std::string bytes(static_cast<std::size_t>(kFrontPageFile.recordLength + kArchiveTableLength), '\0');
@@ -104,14 +137,32 @@
   const std::string_view all(bytes);
   // With 700 bytes read, split is 700 and record 2 is empty; a fixed 1200 would make substr throw.
   const std::size_t split = std::min(all.size(), static_cast<std::size_t>(kFrontPageFile.recordLength));
-  if (!IsWholeFrontPage(all.substr(0, split), all.substr(split))) return FrontPageState::kDamaged;
+  fault = ContentFault(all.substr(0, split), all.substr(split));
+  if (!fault.empty()) return FrontPageState::kDamaged;
   if (archiveTable != nullptr) *archiveTable = std::string(all.substr(split));
   return FrontPageState::kWhole;
 }
 
+}  // namespace
+
+FrontPageState InspectFrontPage(int code, std::string* archiveTable) {
+  std::string_view fault;
+  return ReadFrontPage(code, archiveTable, fault);
+}
+
 std::string DamagedFrontPageMessage(int code) {
-  return "Archivio " + CuArchivePath(kFrontPageFile, code) + " non e' un archivio valido: la certificazione " +
-         std::to_string(code) + " e' danneggiata e non puo' essere usata. Eliminarla con Elimina Certificazione";
+  std::string message = "Archivio " + CuArchivePath(kFrontPageFile, code) +
+                        " non e' un archivio valido: la certificazione " + std::to_string(code) +
+                        " e' danneggiata e non puo' essere usata. Eliminarla con Elimina Certificazione";
+  // The file is read as it is now. When it has changed since the caller judged it and is no longer
+  // damaged, there is no fault to name and the message goes without one.
+  std::string_view fault;
+  ReadFrontPage(code, nullptr, fault);
+  if (!fault.empty()) {
+    message += ". Motivo: ";
+    message += fault;
+  }
+  return message;
 }
 
 std::string MissingSetMessage(int code) {
